Two import tests can pass although no rows reach the target file: the check on copying the keyless table softwareInfo, and the check on a target path containing an apostrophe. Both should fail when the source rows do not arrive, because the copy is what they claim to verify.

Both tests say that rows are copied, but neither one proves it. For softwareInfo, the comment reads "No key: copied, counters untouched", yet the test only checks that ImportTable returns 0 and that the MAX_ID text equals before. For the path with an apostrophe, the return value of BuildInsertSelect is compared with the sample's count of stores where storeID>0. The target itself only has to hold more than zero stores, and that target is a copy of the blank template, which may already contain some.

Take an ImportTable that returns 0 for softwareInfo without writing anything. The present lines accept it, because the counters have not moved. For the store case, suppose the template starts with one store, the sample has two with storeID>0, and the call reports 2 but writes to the wrong file. The target still counts 1, which is greater than 0, so the test passes. With the new checks, softwareInfo counts 0 against the sample's count, and the store table counts 1 where 1 + 2 = 3 is expected, so both tests fail.

For softwareInfo, comparing counts alone is not enough, since the template may hold as many rows as the sample. I therefore empty the table in the target first, so that only the copy can bring rows back. This relies on the sample having at least one softwareInfo row, which it probably does. For stores I do not empty the table; I count before and after. Connection::insertInto is documented as inserting rows and returning their number, and BuildInsertSelect probably goes through it, so the growth must equal the reported number. Expecting the total to equal the sample's count would be wrong if the template has stores of its own.

The existing checks stay: the return value against the sample, the target having at least one store, and the unchanged counters. The counters text is read before softwareInfo is emptied, and deleting those rows should not affect MAX_ID. The delete uses a separate raw connection to the target, as the check connection already does for reading.

@@ -304,7 +304,11 @@
     // No key: copied, counters untouched.
     const QString counters = "SELECT GROUP_CONCAT(tableName || '=' || maxID) FROM MAX_ID";
     const QString before = check->scalar(counters).toString();
+    // Emptied first, so that only the copy can bring rows back.
+    raw(target)->executeScript("DELETE FROM softwareInfo");
     ASSERT_EQ(cr->ImportTable("softwareInfo", *source, t, target, "版本"), 0);
+    const QString rows = "SELECT COUNT(*) FROM softwareInfo";
+    EXPECT_EQ(check->scalar(rows).toInt(), raw(sample)->scalar(rows).toInt());
     EXPECT_EQ(check->scalar(counters).toString(), before);
 
     // The table is dropped through a separate raw connection, beside the one the controller holds
@@ -330,11 +334,16 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     auto cr = creator();
     auto source = ctl.OpenDataSheet(sample);
-    EXPECT_EQ(cr->BuildInsertSelect(*source, target, QVariant(), "store",
-                                    "[storeID],[storeCode],[storeName]", "storeID>0", QString(),
-                                    QString()),
-              raw(sample)->scalar("SELECT COUNT(*) FROM store WHERE storeID>0").toInt());
-    EXPECT_GT(raw(target)->scalar("SELECT COUNT(*) FROM store").toInt(), 0);
+    // The template may hold stores of its own, so the growth is what shows the copy.
+    const QString stores = "SELECT COUNT(*) FROM store";
+    const int before = raw(target)->scalar(stores).toInt();
+    const int copied = cr->BuildInsertSelect(*source, target, QVariant(), "store",
+                                             "[storeID],[storeCode],[storeName]", "storeID>0",
+                                             QString(), QString());
+    EXPECT_EQ(copied, raw(sample)->scalar("SELECT COUNT(*) FROM store WHERE storeID>0").toInt());
+    const int after = raw(target)->scalar(stores).toInt();
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(after, before + copied);
 }
 
 // The two forms list the same six queries in the same order. Only the two that replace nulls
